The hash object tests repeat the same checks by hand. The size query and value query cases each carry their own loop for wrong lengths, the query without a buffer is written out in three cases, and the check that a refused creation leaves the caller's handle alone appears twice. Tightening one copy can leave another behind. I want each of these rules stated once and shared by the cases that need it, with the same algorithms, lengths and expected results as today. A failure in a wrong-length check should name the parameter and the length involved.

The size query case and the value query case contain almost the same loop. Each one fills a buffer with 0xEE, sets length to a wrong number, calls ProvGetHashParam, and expects 0, an unchanged length and an untouched buffer. The real differences are the parameter, HP_HASHSIZE or HP_HASHVAL, and the list of wrong lengths. The buffer also differs, 8 bytes in one case and 24 in the other, but only because each array was sized for its own list.

The same thing happens on a smaller scale elsewhere. Asking for a length with a null buffer takes a variable, a call and a comparison, and that group stands in the size case, the value case and the stored value case. The 0x5A5A sentinel for a refused ProvCreateHash is set up once for unknown algorithms and once for the exhausted heap. None of these copies is wrong today. The cost is that the rule about what a refused call may write is spelled out in several places, so a stricter check has to be added to each of them.

The fixture is the natural home for the shared steps. It already offers value, which wraps an HP_HASHVAL query that does pass a buffer, so static helpers beside it follow an existing habit. I add reportedLength for the query without a buffer, expectLengthsRefused for the wrong lengths and expectCreateRefused for creation. Each case then keeps only what is specific to it: the parameter, the lengths and the expected number.

I considered merging the size and value cases into one parameterised case, because their loops are so close. I decided against it. The size case goes on to read the size through a misaligned pointer, while the value case takes its wrong lengths from the digest size. One body would need branches for both, and the case names would say less about the rule that failed. Sharing the steps and keeping the cases apart removes the repetition without that loss.

The wrong lengths go in as a list, and the helper does the looping. That keeps the boundaries in the cases, where they mean something: 0, 3, 5 and 8 surround the four bytes of the size parameter, and 0, size - 1, size + 1 and 24 surround the digest size. The helper always uses a fresh buffer of 24 bytes, which is the longest length either list contains. For the size query this means 24 watched bytes instead of 8, so the check covers at least as much as before.

I make that buffer a Bytes vector and compare it with another vector of 24 bytes of 0xEE. This is the same condition as the present loop over single bytes, but a stray write gives one failure that shows the whole buffer instead of one failure per byte. The vectors should not disturb the fixture's block count, since value already builds its buffer the same way and the probe counts blocks of the library's own heap.

Take an MD5 object and an HP_HASHVAL query with length 17. The present loop fills its buffer with 0xEE, expects a result of 0, expects length to be 17 still, and expects every byte to be 0xEE. With the helper, size is 16, so size + 1 puts 17 in the list, and the same three expectations hold. A SHA-0 object gets 19 and 21 from the same expressions, exactly as it does now.

The query without a buffer needs a little care over its starting value. The size case starts length at 99, while the value and stored value cases start at 0. I use 99 for all of them, because the numbers these cases expect are 4, 16 and 20, and 99 matches none. For a CALG_SHA object holding a stored value, the present code turns 0 into 16 and compares that with 16. With reportedLength, 99 becomes 16 and the comparison is the same. If the call returned 1 without writing anything, the returned 99 would still fail the comparison in the case.

Moving checks into helpers has one drawback: a failure now points at a line in the fixture, not at the case. GoogleTest still prints the name of the running test, but the two lists share the length 0, and a case tries several lengths. I therefore put a SCOPED_TRACE with the parameter and the length around each wrong-length attempt. It covers all three expectations, whereas today the check on the buffer's bytes does not print the length. The helper for the query without a buffer adds the parameter to its own message, and the creation helper keeps the hexadecimal algId.

The exhausted heap case depends on order. probe::failAllocations(0, false) makes the very next request fail, so nothing may allocate from that heap between it and ProvCreateHash. expectCreateRefused only sets up two pointers before the call, so the failure still lands on the creation, and failedAllocations must still be 1 afterwards. I leave the arming and the counting in the case, because they belong to the heap and not to the refusal. The variable hash is then declared where the real object is created.

After the shared checks, the size case still needs a small buffer for the query at buffer + 1. Until now the wrong-length loop left 0xEE in it. With that loop gone I initialise the array to zero, so the memcpy that follows never reads indeterminate bytes even if the query fails to write. The length variable for this query starts at 4, as it does at that point today.

No new case is needed, since the existing ones already pin this behaviour down. What I have to verify is that nothing drops out on the way: both algorithms still run through both wrong-length lists, the seven unknown identifiers are still refused, and the former SHA-0 object still reports 16. I also want to confirm once, by temporarily putting a correct length into a list, that the failure names the parameter and the length.

@@ -70,6 +70,39 @@
         return buffer;
     }
 
+    // The length that a query without a buffer reports for `parameter`. 99 is no expected answer,
+    // so a call that writes nothing fails the caller's comparison.
+    static uint32_t reportedLength(const HashObject* hash, uint32_t parameter) {
+        uint32_t length = 99;
+        EXPECT_EQ(ProvGetHashParam(hash, parameter, nullptr, &length, 0), 1u)
+            << "parameter " << parameter;
+        return length;
+    }
+
+    // Expects a query for `parameter` to be refused with each of the given lengths, none above 24.
+    // The buffer is filled with 0xEE so any write by a refused call would show. A wrong length
+    // must also come back unchanged.
+    static void expectLengthsRefused(const HashObject* hash, uint32_t parameter,
+                                     const std::vector<uint32_t>& wrongLengths) {
+        for (uint32_t wrong : wrongLengths) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << parameter << ", length " << wrong);
+            Bytes buffer(24, 0xEE);
+            uint32_t length = wrong;
+            EXPECT_EQ(ProvGetHashParam(hash, parameter, buffer.data(), &length, 0), 0u);
+            EXPECT_EQ(length, wrong);
+            EXPECT_EQ(buffer, Bytes(24, 0xEE));
+        }
+    }
+
+    // Expects create to fail and to leave the out-parameter alone. The sentinel is never
+    // dereferenced, only compared.
+    static void expectCreateRefused(uint32_t algId) {
+        auto* sentinel = reinterpret_cast<HashObject*>(uintptr_t{0x5A5A});
+        HashObject* hash = sentinel;
+        EXPECT_EQ(ProvCreateHash(0, algId, 0, 0, &hash), 0u) << std::hex << algId;
+        EXPECT_EQ(hash, sentinel);
+    }
+
 private:
     uint32_t liveAtStart_ = 0;
 };
@@ -86,12 +119,7 @@
 TEST_F(HashObjects, CreateRefusesUnknownAlgorithmsWithoutTouchingTheHandle) {
     // Every value except CALG_MD5 and CALG_SHA must be refused.
     for (uint32_t algId : {0u, 0x8001u, 0x8002u, 0x8005u, 0x800Cu, 0x3u, 0xFFFFFFFFu}) {
-        // The sentinel is never dereferenced. It is only compared, to show that a refused create
-        // leaves the out-parameter alone.
-        auto* sentinel = reinterpret_cast<HashObject*>(uintptr_t{0x5A5A});
-        HashObject* hash = sentinel;
-        EXPECT_EQ(ProvCreateHash(0, algId, 0, 0, &hash), 0u) << std::hex << algId;
-        EXPECT_EQ(hash, sentinel);
+        expectCreateRefused(algId);
     }
 }
 
@@ -114,23 +142,12 @@
 TEST_F(HashObjects, SizeQueryWantsExactlyFourBytes) {
     for (uint32_t algId : {CALG_MD5, CALG_SHA}) {
         HashObject* hash = create(algId);
-        uint32_t length = 99;
-        // A null buffer asks only for the length, and the size parameter is itself a four-byte
-        // value.
-        EXPECT_EQ(ProvGetHashParam(hash, HP_HASHSIZE, nullptr, &length, 0), 1u);
-        EXPECT_EQ(length, 4u);
-
-        uint8_t buffer[8];
-        for (uint32_t wrong : {0u, 3u, 5u, 8u}) {
-            // The buffer is filled with 0xEE so any write by a refused call would show. A wrong
-            // length must also come back unchanged.
-            std::memset(buffer, 0xEE, sizeof buffer);
-            length = wrong;
-            EXPECT_EQ(ProvGetHashParam(hash, HP_HASHSIZE, buffer, &length, 0), 0u) << wrong;
-            EXPECT_EQ(length, wrong);
-            for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
-        }
-        length = 4;
+        // The size parameter is itself a four-byte value.
+        EXPECT_EQ(reportedLength(hash, HP_HASHSIZE), 4u);
+        expectLengthsRefused(hash, HP_HASHSIZE, {0, 3, 5, 8});
+
+        uint8_t buffer[8] = {};
+        uint32_t length = 4;
         // buffer + 1 is misaligned for a uint32_t, so the size is read back with memcpy rather
         // than through a cast.
         EXPECT_EQ(ProvGetHashParam(hash, HP_HASHSIZE, buffer + 1, &length, 0), 1u);  // any alignment
@@ -146,20 +163,9 @@
     for (uint32_t algId : {CALG_MD5, CALG_SHA}) {
         const uint32_t size = algId == CALG_SHA ? 20 : 16;
         HashObject* hash = create(algId);
-        uint32_t length = 0;
         // A null buffer reports the digest size: 16 for MD5, 20 for SHA.
-        EXPECT_EQ(ProvGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0), 1u);
-        EXPECT_EQ(length, size);
-
-        uint8_t buffer[24];
-        // 24 fills the whole buffer, so every wrong length stays inside the array.
-        for (uint32_t wrong : {0u, size - 1, size + 1, 24u}) {
-            std::memset(buffer, 0xEE, sizeof buffer);
-            length = wrong;
-            EXPECT_EQ(ProvGetHashParam(hash, HP_HASHVAL, buffer, &length, 0), 0u) << wrong;
-            EXPECT_EQ(length, wrong);
-            for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
-        }
+        EXPECT_EQ(reportedLength(hash, HP_HASHVAL), size);
+        expectLengthsRefused(hash, HP_HASHVAL, {0, size - 1, size + 1, 24});
         ProvDestroyHash(hash);
     }
 }
@@ -223,9 +229,7 @@
         EXPECT_EQ(Bytes(hash->storedValue(), hash->storedValue() + 16), first16);
         EXPECT_EQ(hash->state.stored.size, 16u);
 
-        uint32_t length = 0;
-        EXPECT_EQ(ProvGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0), 1u);
-        EXPECT_EQ(length, 16u);  // also for a former SHA-0 object
+        EXPECT_EQ(reportedLength(hash, HP_HASHVAL), 16u);  // also for a former SHA-0 object
         EXPECT_EQ(value(hash, 16), first16);
         EXPECT_EQ(ProvHashData(hash, given.data(), 4, 0), 0u);
         EXPECT_EQ(ProvHashData(hash, given.data(), 0, 0), 0u);
@@ -245,14 +249,11 @@
 // Index 0 makes the first allocation fail. A failed-allocation count of one shows create tried
 // once and returned without retrying.
 TEST_F(HashObjects, ExhaustedHeapFailsCreateAndStoreWithoutHarm) {
-    auto* sentinel = reinterpret_cast<HashObject*>(uintptr_t{0x5A5A});
-    HashObject* hash = sentinel;
     probe::failAllocations(0, false);
-    EXPECT_EQ(ProvCreateHash(0, CALG_MD5, 0, 0, &hash), 0u);
-    EXPECT_EQ(hash, sentinel);
+    expectCreateRefused(CALG_MD5);
     EXPECT_EQ(probe::failedAllocations(), 1u);
 
-    hash = create(CALG_MD5);
+    HashObject* hash = create(CALG_MD5);
     feed(hash, {'a', 'b'});
     const Bytes given(16, 0x11);
     // The store's copy cannot be allocated, so it fails and must leave the engine and its "ab"
